The survey tests say little about the size that is finally measured for the primary output. Where the shell is neither Mutter nor Plasma, that size is checked only for a lone output that is not turned. Under Plasma only the width is compared, and only where the order starts with an output that exists. Please cover the full size for a turned primary, for the first of several outputs, for an empty or unknown order, for outputs too old to carry a name, and for desktops with no believable output. This number is what the survey exists to deliver.

The survey tests look closely at what comes back from the compositor, but less closely at the number the whole exercise is for. PrimarySize turns a surveyed Compositor into one device size. The present lines call it in two places: inside the Plasma branch of the shell table, and at the end of the test that surveys without a deadline. Between them, these two calls leave several plausible mistakes unnoticed.

The call in the shell table sits under the condition that row.expected is Shell::Plasma, and it compares only size.width with 2560. The "neither" row, which expects Shell::Other, therefore never has its primary measured, although that desktop has the same two outputs A and B. Both Plasma rows start their order with B, so the case where the order fails to identify an output is not measured either. The height of B is not compared at all.

The other call expects 1280 x 1024 from a survey with exactly one output. With one output, the first, the last and the largest are the same, so this check cannot tell which rule PrimarySize follows. It does show that a size comes through without a logical rect, which is worth keeping.

A concrete example shows the gap. Suppose that PrimarySize took the last output for Shell::Other. On the "neither" row it would give 2560 x 1440 instead of 1920 x 1080. The present table passes, because the size is not examined for that row, and the single-output test passes too. Once the row carries an expected 1920 x 1080, the same mistake fails on both width and height.

The second example is the turned output. The survey of DP-1 and HDMI-1 already checks that the first transform is 1 and that the shell is Shell::Other, so the primary must be DP-1. Its mode is 3840 x 2160, and a quarter turn makes that 2160 x 3840. If PrimarySize returned the logical 1440 x 2560, or forgot the turn and returned 3840 x 2160, nothing there would object today. I want that test to state 2160 x 3840 as well, since the survey is already at hand and costs nothing more.

For the shell table, I prefer an expected size in each row over more conditions in the loop. The size then stands next to the globals that cause it, and the loop needs no knowledge of which output wins. The field is optional because of Mutter: the program asks that shell for its primary over the session bus. A result there would depend on the session in which the tests run, so the gtk_shell1 row states no size and the loop skips the measurement. The row that offers both globals is safe to measure, because its expected shell is Plasma.

Two further Plasma rows belong in the same table. One has an empty order, the other an order that holds only "C", a connector that neither output has. In both cases there is nothing to match, so the first output, A, is the answer, at 1920 x 1080. The existing comparison of surveyed->order with the row's order applies to them too, so they also pin down that the survey passes on an empty order and an unknown name as they are. I keep "C" alone in its order, because the point is the fallback and a second name would blur it.

Outputs without names deserve a test of their own, since they need a different desktop. The name comes through wl_output 4 or through xdg-output, so with versions 1, 2 and 3 and no xdg-output the names have to be empty. The order still says B, then A, but B cannot be recognised by name, and the order gives no position. The result should be A's 1920 x 1080. The test first checks that two outputs arrived and that their names are empty; otherwise a correct size could hide a survey that had lost B.

The last case is a desktop where nothing can be believed. The program promises a zero size there, and a survey yields nothing only when the connection fails or the deadline passes, so it should still return a Compositor, with no outputs in it. I cover a desktop without any output, one whose outputs have a zero width or transform 8, and one whose order names an output that is dropped. The last row matters most, because an order that names something is an invitation to index into an empty list.

All of these checks compare a width and a height, and Size has no equality operator, although Rect has one. Adding one to the type would reach beyond the tests for the sake of shorter assertions. A small helper, ExpectPrimarySize, does the job here: it calls PrimarySize once and compares both sides, streaming a description so that a failing row can be identified. Its comment carries the warning about Mutter, since that is the one way to misuse it. The two existing calls go through it as well, which strengthens the Plasma rows to the full 2560 x 1440 and leaves the 1280 x 1024 expectation as strict as before.

The comment in the Plasma branch has to change with the code. It says that B is first in both orders, which stops being true of the table once it holds an empty order and one with only "C". The new wording explains what each of the two sizes proves: 2560 x 1440 means that the order was followed, and 1920 x 1080 means that the first output was taken. The check moves out of the Plasma branch, while the comparison of the order stays inside it, because only those rows have an order to dereference.

The expectations rest on the documented behaviour of the survey and of PrimarySize, and none of them needs a change in the program. The assumption I would confirm first by running the tests is the one about wl_output versions 1 and 2. The fake compositor accepts versions from 1 to 4, and the survey probably binds whatever version is offered, but those two are the oldest it will meet here. If one of them misbehaves, the description in each assertion names the version, so the failure points straight at it.

@@ -28,6 +28,7 @@
 using Platform::Wayland::LogicalRect;
 using Platform::Wayland::Output;
 using Platform::Wayland::Primary;
+using Platform::Wayland::PrimarySize;
 using Platform::Wayland::Rect;
 using Platform::Wayland::Shell;
 using Platform::Wayland::Size;
@@ -206,6 +207,15 @@
   return names;
 }
 
+// Compares both sides of the primary's device size. Not for Shell::Mutter: its primary is asked
+// over the session bus, so the answer would depend on where the tests run.
+void ExpectPrimarySize(const Compositor& compositor, const Size& expected,
+                       const std::string& what) {
+  const Size size = PrimarySize(compositor);
+  EXPECT_EQ(size.width, expected.width) << what;
+  EXPECT_EQ(size.height, expected.height) << what;
+}
+
 // Of seven announced outputs, only DP-1 and HDMI-1 are expected to remain. The rest are dropped: a
 // zero width, a negative height, transforms 8 and -1, and a mode never flagged current. The two
 // kept stay in the order they were announced.
@@ -240,6 +250,9 @@
   EXPECT_EQ(surveyed->outputs[0].transform, 1);
   // Other, since this desktop offers neither gtk_shell1 nor kde_output_order_v1.
   EXPECT_EQ(surveyed->shell, Shell::Other);
+  // So DP-1, the first, is the primary: its 3840 x 2160 mode turned a quarter, not its logical
+  // 1440 x 2560.
+  ExpectPrimarySize(*surveyed, {2160, 3840}, "DP-1, turned a quarter");
   // The compositor is this process, at the other end of the pair.
   EXPECT_EQ(surveyed->process, static_cast<int>(getpid()));
 }
@@ -252,13 +265,19 @@
     bool mutterShell;
     std::optional<std::vector<std::string>> order;
     Shell expected;
-  };
-  const Row rows[] = {
-      {"neither", false, std::nullopt, Shell::Other},
-      {"gtk_shell1", true, std::nullopt, Shell::Mutter},
-      {"kde_output_order_v1", false, std::vector<std::string>{"B", "A"}, Shell::Plasma},
+    // The primary's size; nothing for Mutter, whose primary only the session bus tells.
+    std::optional<Size> primary;
+  };
+  const Row rows[] = {
+      {"neither", false, std::nullopt, Shell::Other, Size{1920, 1080}},
+      {"gtk_shell1", true, std::nullopt, Shell::Mutter, std::nullopt},
+      {"kde_output_order_v1", false, std::vector<std::string>{"B", "A"}, Shell::Plasma,
+       Size{2560, 1440}},
+      {"an empty order", false, std::vector<std::string>{}, Shell::Plasma, Size{1920, 1080}},
+      {"an order of an unknown connector", false, std::vector<std::string>{"C"}, Shell::Plasma,
+       Size{1920, 1080}},
       {"both: the order names the primary itself", true, std::vector<std::string>{"B"},
-       Shell::Plasma},
+       Shell::Plasma, Size{2560, 1440}},
   };
   for (const Row& row : rows) {
     FakeDesktop desktop;
@@ -270,11 +289,10 @@
     EXPECT_EQ(surveyed->shell, row.expected) << row.what;
     if (row.expected == Shell::Plasma) {
       EXPECT_EQ(surveyed->order, *row.order) << row.what;
-      // B is 2560 x 1440 and first in both orders. A width of 2560 shows PrimarySize follows the
-      // order rather than taking the first output, A, which is 1920 wide.
-      const Size size = Platform::Wayland::PrimarySize(*surveyed);
-      EXPECT_EQ(size.width, 2560) << row.what;
     }
+    // 2560 x 1440 is B, so PrimarySize followed the order; 1920 x 1080 is A, the first output,
+    // taken where no order names one of the two.
+    if (row.primary) ExpectPrimarySize(*surveyed, *row.primary, row.what);
   }
 }
 
@@ -354,9 +372,52 @@
   ASSERT_TRUE(surveyed.has_value());
   ASSERT_EQ(surveyed->outputs.size(), 1u);
   EXPECT_FALSE(surveyed->outputs[0].logical.has_value());
-  const Size size = Platform::Wayland::PrimarySize(*surveyed);
-  EXPECT_EQ(size.width, 1280);
-  EXPECT_EQ(size.height, 1024);
+  ExpectPrimarySize(*surveyed, {1280, 1024}, "the only output");
+}
+
+// Before version 4 a wl_output has no name of its own, and without xdg-output nothing else tells
+// it. The order's B then matches no output, and the first one is measured.
+TEST(WaylandSurvey, OutputsTooOldForANameLeaveTheFirstAsThePrimary) {
+  for (unsigned version : {1u, 2u, 3u}) {
+    const std::string what = "wl_output version " + std::to_string(version);
+    FakeDesktop desktop;
+    desktop.outputs = {FakeOutputOf("A", 0, 1920, 1080), FakeOutputOf("B", 1920, 2560, 1440)};
+    for (FakeOutput& output : desktop.outputs) output.version = version;
+    desktop.xdgOutputs = false;
+    desktop.outputOrder = std::vector<std::string>{"B", "A"};
+    const auto surveyed = SurveyOf(desktop);
+    ASSERT_TRUE(surveyed.has_value()) << what;
+    ASSERT_EQ(surveyed->outputs.size(), 2u) << what;
+    for (const Output& output : surveyed->outputs) EXPECT_TRUE(output.name.empty()) << what;
+    ExpectPrimarySize(*surveyed, {1920, 1080}, what);
+  }
+}
+
+// The survey itself succeeds here; there is just no output left to measure.
+TEST(WaylandSurvey, AZeroSizeWhereNoOutputIsBelieved) {
+  struct Row {
+    const char* what;
+    std::vector<FakeOutput> outputs;
+    std::optional<std::vector<std::string>> order;
+  };
+  const Row rows[] = {
+      {"no output at all", {}, std::nullopt},
+      {"no width, and transform 8",
+       {FakeOutputOf("A", 0, 0, 1080), FakeOutputOf("B", 1920, 2560, 1440, 8)},
+       std::nullopt},
+      {"the order names a dropped output",
+       {FakeOutputOf("A", 0, 0, 1080)},
+       std::vector<std::string>{"A"}},
+  };
+  for (const Row& row : rows) {
+    FakeDesktop desktop;
+    desktop.outputs = row.outputs;
+    desktop.outputOrder = row.order;
+    const auto surveyed = SurveyOf(desktop);
+    ASSERT_TRUE(surveyed.has_value()) << row.what;
+    EXPECT_TRUE(surveyed->outputs.empty()) << row.what;
+    ExpectPrimarySize(*surveyed, {0, 0}, row.what);
+  }
 }
 
 }  // namespace
